Simplify the upscaler host's device check and teardown without changing what they do. The `kUnavailable` refusals are each assembled by hand, `Queue` reports success from two places, and the destructor empties the instance map twice over. More seriously, `Shutdown` picks the vendor context to release by testing for FSR and XeSS one after the other. A backend kind added later would therefore compile and quietly keep its context at exit. A missing kind there should fail the build. Error kinds, message texts, binding order and release order must all stay the same.

The part that bothers me most is the loop in `Shutdown`. For each instance it asks `std::get_if<UpscalerFsr>`, then `std::get_if<UpscalerXess>`, and leaves the other two kinds to a comment saying that DLSS and DLSS-RR resources go with Streamline's shutdown. That is correct today, because `UpscalerBackend` has exactly those four alternatives. But the comment is the only place where the "nothing to do" cases are recorded, and the compiler does not read it.

If somebody adds a fifth backend with its own context, the chain falls through and the context is never released at exit. No warning appears, because a chain of `get_if` calls has no notion of completeness. The kind name at the top of the same source already goes through `std::visit(Name{}, backend)`, where a missing overload is a compile error. Releasing a context deserves at least the same strictness as naming a kind.

So I give the release its own visitor, `ContextRelease`, with one overload per backend type. The DLSS and DLSS-RR overloads are empty and carry the Streamline comment, the FSR overload calls `FfxDestroy`, and the XeSS overload calls `XessDestroy`. The loop then ends in a single `std::visit`. The visitor holds const references to the two shared bindings, so no reference counts change hands while the loop runs.

I considered a generic lambda with `if constexpr` branches, or a catch-all overload for the kinds that need no work. Both bring back the original weakness, since a new alternative would land in the default case and compile. A small struct with named overloads also matches how the name lookup is written, so I prefer that to introducing an overload-set helper template for one use.

The null checks have to survive. Today `FfxDestroy` runs only when `ffx_` is set, and `XessDestroy` only when `xess_` is set. The overloads keep those tests in the same position, right before the call. The parameters are non-const references, so `context` and `state` reach the vendor functions as the same mutable lvalues as before, which matters if those functions clear the handle they are given.

Take an exit with two instances, one FSR and one DLSS, where FidelityFX is loaded. Under the present lines the FSR instance matches the first `get_if` and its context goes to `FfxDestroy`; the DLSS instance matches neither test and nothing happens. Under the new lines the visit picks the `UpscalerFsr` overload for the first and calls `FfxDestroy` with the same two arguments, and picks the empty `UpscalerDlss` overload for the second. `streamline_->Shutdown()` still follows the loop in both versions.

There is one theoretical difference. `std::visit` throws on a variant that has become valueless, while `get_if` returns null. A variant gets into that state only when changing its alternative throws midway, and a registered instance probably never has its backend replaced that way. I accept that and do not add a check for it.

Next is `Queue`. The back-end refusal and the refusal of a second device each spell out `zb::MakeError(zb::ErrorKind::kUnavailable, std::string(...))`, and `UpscalerUnavailable` does it a third time. The kind is the significant part, since it tells the caller it may go on without the upscaler, so I want it stated once. `HostUnavailable` takes the message view and returns the `zb::Error`. It is local to this source, because nothing outside needs it.

`UpscalerUnavailable` currently stands before the unnamed namespace, so it could not use a helper defined there. I put the function after that namespace rather than opening a second unnamed namespace for one helper. Its signature is untouched, and it is declared in the header, so the host operations and frame generation that call it are unaffected by where its definition stands.

The tail of `Queue` is also more tangled than its logic. There are two situations: no queue yet, so make one, or a queue exists, so its device must match. The present code writes the second case first, with its own `return zb::Ok()` inside, and then creates the queue through a named `Result`, a manual `ok()` test and an `emplace`. An `if (!queue_)` with an `else if` on the device says the same thing, and both paths share the final `return zb::Ok()`. For creation, `TRY_ASSIGN` from `base/result.h` does precisely the test-and-return that is written out now. Assigning an `UpscalerQueue` to the empty `std::optional` move-constructs it in place, just as the `emplace` does.

Suppose the queue was made for device A and a caller passes device B on an accepted back end, with no Streamline loaded. Today the code enters `if (queue_)`, finds that `queue_->device()` is not B, and returns `kUnavailable` with "host.upscaler is bound to another device". With the new shape `!queue_` is false, the `else if` compares the same two handles, and the same kind and text come back. If A is passed again, both versions answer `zb::Ok()`. If creation fails, the error is returned as it is and `queue_` stays empty, so a later call may try again. The order of the earlier steps also has to hold: the back end is checked first, then Streamline is bound, then the queue is looked at.

The destructor is the last piece. After resetting the vendor links and the queue it calls `instances_.clear()` and then swaps the map with a temporary, which empties it a second time. Neither is needed. In the header `instances_` is an ordinary member, and its own destructor runs once the destructor body is finished, when the queue and the vendor links are already gone. The records therefore still go last without any statement here.

The explicit resets must stay, though. The members are declared with the vendor links before `queue_`, so the implicit order would destroy the queue ahead of them, which is the reverse of what the destructor promises. I reword the comment to say which part of the order the resets enforce and why the instance records need no line, because otherwise the next reader may wonder whether the map was forgotten.

For tests, the refusals are what callers can observe. The existing cases in `upscaler_host_test.cc` already ask for a second device, call `Queue` again after `DropQueue`, and pass a null host to `UpscalerUnavailable`, and they should hold without modification. Worth pinning down beyond that is a failed `Queue` for another device followed by a successful one for the original device, which shows that the refusal leaves the queue alone. The completeness of the release needs no runtime test, as the build enforces it.

@@ -31,15 +31,12 @@
   return std::visit(Name{}, backend);
 }
 
-zb::Result<UpscalerHost*> UpscalerUnavailable(const SharedUpscalerHost& host) {
-  if (!host) {
-    return zb::MakeError(zb::ErrorKind::kUnavailable,
-                         std::string(upscale_msg::kNoUpscalerBackend));
-  }
-  return host.get();
+namespace {
+
+// Every refusal made here is of this kind: the caller may go on without the upscalers.
+zb::Error HostUnavailable(std::string_view text) {
+  return zb::MakeError(zb::ErrorKind::kUnavailable, std::string(text));
 }
-
-namespace {
 
 // Undefined when the library cannot tell.
 WGPUBackendType DeviceBackend(WGPUDevice device) {
@@ -52,7 +49,30 @@
   return info.ok() ? info->backend_type : WGPUBackendType_Undefined;
 }
 
+// Releases the vendor context a backend holds, when the binding it belongs to is loaded. As with
+// the names, there is one overload per backend type, so a new alternative in the variant does not
+// compile until it says here what has to be released at exit.
+struct ContextRelease {
+  const SharedFfx& ffx;
+  const SharedXess& xess;
+
+  // DLSS and DLSS-RR resources go with Streamline's shutdown.
+  void operator()(UpscalerDlss&) const {}
+  void operator()(UpscalerDlssRr&) const {}
+  void operator()(UpscalerFsr& backend) const {
+    if (ffx) FfxDestroy(ffx->api, backend.context);
+  }
+  void operator()(UpscalerXess& backend) const {
+    if (xess) XessDestroy(*xess, backend.state);
+  }
+};
+
 }  // namespace
+
+zb::Result<UpscalerHost*> UpscalerUnavailable(const SharedUpscalerHost& host) {
+  if (!host) return HostUnavailable(upscale_msg::kNoUpscalerBackend);
+  return host.get();
+}
 
 UpscalerHost::Guard::Guard(bool& flag, std::string_view what) : flag_(flag) {
   if (flag_) Panic(upscale_msg::ReentrantUse(what));
@@ -67,36 +87,30 @@
       framegen_(std::move(framegen)),
       backend_of_(&DeviceBackend) {}
 
-// Left to the compiler, members would go in reverse order of declaration, the instances before the
-// queue; the explicit resets put the vendor links first and the queue ahead of the records.
+// Left to the compiler, members would go in reverse order of declaration, the queue before the
+// vendor links; the explicit resets put the vendor links first and the queue next. The instance
+// records need no line: their map is destroyed after this body, when the rest is already gone.
 UpscalerHost::~UpscalerHost() {
   framegen_.reset();
   streamline_.reset();
   ffx_.reset();
   xess_.reset();
   queue_.reset();
-  instances_.clear();
-  std::unordered_map<uint32_t, UpscalerInstance>().swap(instances_);
 }
 
 zb::Status UpscalerHost::Queue(WGPUDevice device) {
   const Guard guard = GuardQueue();
   // Asked on each call, so a device with the wrong back end is refused even when the queue exists.
   if (!UpscalerBackendAccepted(backend_of_(device))) {
-    return zb::MakeError(zb::ErrorKind::kUnavailable, std::string(upscale_msg::kNeedsDx12));
+    return HostUnavailable(upscale_msg::kNeedsDx12);
   }
   if (streamline_) TRY(streamline_->SetDevice(device));
-  if (queue_) {
+  if (!queue_) {
+    TRY_ASSIGN(queue_, UpscalerQueue::Create(device));
+  } else if (queue_->device() != device) {
     // One queue per process: a second device's work would land on the first device's queue.
-    if (queue_->device() != device) {
-      return zb::MakeError(zb::ErrorKind::kUnavailable,
-                           std::string(upscale_msg::kBoundToAnotherDevice));
-    }
-    return zb::Ok();
+    return HostUnavailable(upscale_msg::kBoundToAnotherDevice);
   }
-  zb::Result<UpscalerQueue> made = UpscalerQueue::Create(device);
-  if (!made.ok()) return std::move(made).error();
-  queue_.emplace(std::move(made).value());
   return zb::Ok();
 }
 
@@ -135,12 +149,7 @@
       if (!instance.gpu_ms.empty()) {
         WriteStderrLine(upscale_msg::UpscalerExitLine(id, InstanceSummary(instance).dump()));
       }
-      if (auto* fsr = std::get_if<UpscalerFsr>(&instance.backend)) {
-        if (ffx_) FfxDestroy(ffx_->api, fsr->context);
-      } else if (auto* xess = std::get_if<UpscalerXess>(&instance.backend)) {
-        if (xess_) XessDestroy(*xess_, xess->state);
-      }
-      // DLSS and DLSS-RR resources go with Streamline's shutdown.
+      std::visit(ContextRelease{ffx_, xess_}, instance.backend);
     }
   }
   if (streamline_) streamline_->Shutdown();
